What the Office conversion child knows about each kind of document is scattered. The program name, the command-line argument and the PDF export filter each have a switch of their own. The number of kinds is written out again in the argument parser and in `exeName`, and the usage line lists the arguments by hand. Adding or correcting a kind means finding all of these, and a missed one goes unnoticed until a conversion fails. Describe each kind in one place and let the rest follow from it. Names, arguments, filters, the usage text and the empty results for unknown kinds must stay as they are.

A kind of document is a small integer here, 0, 1 or 2, and several pieces of code each hold one fact about it. `childFilter` maps the number to the PDF export filter, `appName` maps it to a program's display name, and `kindArgument` maps it to the word used on the command line. All three are the same switch with three cases and a default that returns an empty string. Only the literals differ.

Three more places depend on the same set without a switch. `parseKind` loops while `k < 3`, `exeName` tests `kind >= 0 && kind <= 2`, and `childUsage` spells out `word|excel|powerpoint` inside a string literal. So the set of kinds is stated six times, in four different forms, and nothing ties one statement to another.

The cost shows when the set changes. Suppose a fourth kind gets a case in `kindArgument` but the bound in `parseKind` stays at 3. The loop then never tries the new word, and the child answers with its usage line. Suppose instead that `childFilter` is the one forgotten. Its default returns an empty string, which goes into `convertArguments` as the filter, and the mistake appears only when the converter runs. The compiler accepts both cases, because every function has a legitimate fallback for unknown values.

The three switches are really columns of one table, so I write that table. A small struct, `ChildKind`, holds the display name, the argument and the export filter, and a constant list, `childKinds`, has one entry per kind. An entry's position in the list is its kind number. That matches the numbering the code already uses, so I need no separate number field that could disagree with the position.

For the lookup I use `QList::value`, which returns a default-constructed element when the index is negative or past the end. A default `ChildKind` consists of three empty strings, and an empty string is exactly what the default branches return today. `appName` and `kindArgument` therefore become a single expression each, and `childFilter` is no longer needed as a function, because its one use in `convert` can read `exportFilter` directly. Using `at` would be wrong here, since it requires a valid index and these functions are documented to accept any number.

`exeName` is different, because its answer does not vary by kind: it is `soffice.bin` for every valid number and empty otherwise. Repeating that string in each table entry would create new duplication, so I leave it out of the struct. What `exeName` needs is only the range test. I give that test a name, `childIsKind`, and derive its upper bound from `childKinds.size()`. `parseKind` uses the same test as its loop condition, so neither function carries its own count any more.

I considered keeping the switches and adding only a shared constant for the number of kinds. That would fix the loop bound and the range test, but the three parallel switches and the usage text would still have to be changed together. An enum with switches that have no default would get some help from compiler warnings. However, the public functions take plain `int` and must handle unknown values, so conversions would be needed at every entry. The table is smaller than either alternative and addresses the cause directly.

The usage line also belongs to this change, because it is one more hand-written list of the arguments. `childUsage` becomes a function that collects `argument` from each entry, joins the words with `|` and places the result between the angle brackets. With the present entries the joined text is `word|excel|powerpoint`, so the whole line is still `usage: quorvale --office-to-pdf <word|excel|powerpoint> <in> <out>`. `run` calls the function on the failure path only, so an ordinary conversion does no work for it.

Take kind 1 as an example. Today `kindArgument(1)` reaches `case 1` and returns `excel`, and `childFilter(1)` returns `pdf:calc_pdf_Export`. With the table, `childKinds.value(1)` is the second entry, whose `argument` is `excel` and whose `exportFilter` is `pdf:calc_pdf_Export`. In the other direction, `parseKind` given `excel` fails to match at 0, matches at 1, stores 1 in `*kind` and returns true, both before and after.

Now take values outside the set. `appName(3)` and `appName(-1)` fall to the default branch today and return an empty string. `value(3)` and `value(-1)` give an empty entry, so the result is the same. `exeName(3)` fails the test `kind <= 2` today and fails `kind < 3` afterwards, since the list has three entries. `parseKind` given `Excel` with a capital letter still matches none of the words, because the comparison remains an exact `==`, and it returns false without touching `*kind`.

The signatures of `parseKind`, `appName`, `kindArgument` and `exeName` do not change, so callers need no adjustment. The parent side of the program passes the word from `kindArgument` after `--office-to-pdf` when it starts the child, and `run` hands argument 2 to `parseKind`. Both directions now read the same `argument` field, so a word that the parent sends is one that the child accepts, as long as the words in the table are distinct.

One difference deserves care. A switch that returns literals works at any moment, while `childKinds` is a namespace-scope object that has to be constructed before `main`. If a static initializer in another source file called `appName`, it could find the list still empty. That is probably not the case, since these functions serve running conversions, but a quick search for such calls is worthwhile. The neighbouring `childName` is a namespace-scope `QString` too, so the table follows the style already in place.

Thread use should be unaffected. The header promises that the parent-side functions are reentrant and keep no state, and the table is constant after construction. `value` returns a copy of an entry, so no caller holds a reference into the list. Copying three implicitly shared strings to read one of them is slightly more work than a switch, but next to starting an office process it does not matter, and it keeps each lookup to one expression.

A test should fix the observable results rather than the table. For each of 0, 1 and 2 it can check the literal values of `appName`, `kindArgument` and `exeName`, and that `parseKind(kindArgument(k), &kind)` returns true with `kind` equal to `k`. For -1 and 3, all three name functions should return empty strings. An unknown word should make `parseKind` return false and leave the integer alone. Finally, running the child with too few arguments should print the exact usage line, because that text is now assembled.

@@ -24,7 +24,6 @@
 
 namespace {
 
-const QString childUsage = QStringLiteral("usage: quorvale --office-to-pdf <word|excel|powerpoint> <in> <out>");
 const QString childName = QStringLiteral("LibreOffice");
 const QString childNoFile = QStringLiteral("%1 said it saved the PDF, but there is no file.");
 const QString childNotSaved = QStringLiteral("%1 couldn't save the PDF.");
@@ -73,19 +72,48 @@
     return settings + "</oor:items>\n";
 }
 
-// LibreOffice's PDF export filter for each kind.
-QString childFilter(int kind)
-{
-    switch (kind) {
-    case 0:
-        return QStringLiteral("pdf:writer_pdf_Export");
-    case 1:
-        return QStringLiteral("pdf:calc_pdf_Export");
-    case 2:
-        return QStringLiteral("pdf:impress_pdf_Export");
-    default:
-        return {};
-    }
+// What sets one kind of document apart.
+struct ChildKind
+{
+    QString appName;      // the name of the program it belongs to
+    QString argument;     // the word for it on the child's command line
+    QString exportFilter; // the PDF export filter that writes it
+};
+
+// Every kind, at the place of its number. Read with value(), which gives
+// empty strings for a number that is no kind.
+const QList<ChildKind> childKinds = {
+    {
+        QStringLiteral("Microsoft Word"),
+        QStringLiteral("word"),
+        QStringLiteral("pdf:writer_pdf_Export"),
+    },
+    {
+        QStringLiteral("Microsoft Excel"),
+        QStringLiteral("excel"),
+        QStringLiteral("pdf:calc_pdf_Export"),
+    },
+    {
+        QStringLiteral("Microsoft PowerPoint"),
+        QStringLiteral("powerpoint"),
+        QStringLiteral("pdf:impress_pdf_Export"),
+    },
+};
+
+// Whether kind is the number of an entry in childKinds.
+bool childIsKind(int kind)
+{
+    return kind >= 0 && kind < childKinds.size();
+}
+
+// The usage line, with the argument of every kind.
+QString childUsage()
+{
+    QStringList names;
+    for (const ChildKind& entry : childKinds) {
+        names.append(entry.argument);
+    }
+    return QStringLiteral("usage: quorvale --office-to-pdf <%1> <in> <out>").arg(names.join(QLatin1Char('|')));
 }
 
 // The file name of the program process pid runs; empty when it cannot be
@@ -190,7 +218,7 @@
     }
     int kind = -1;
     if (arguments.size() < 5 || !parseKind(arguments.at(2), &kind)) {
-        return writeError(QString(), childUsage);
+        return writeError(QString(), childUsage());
     }
     int delayMs = 0;
     if (arguments.size() > 5 && arguments.at(5).startsWith(OfficeToPdf::testDelayOption)) {
@@ -207,7 +235,7 @@
 
 bool OfficeToPdf::parseKind(const QString& arg, int* kind)
 {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; childIsKind(k); ++k) {
         if (arg == kindArgument(k)) {
             *kind = k;
             return true;
@@ -280,8 +308,8 @@
         }
         bool signalled = false;
         const bool started = childRunOffice(
-            program, convertArguments(profile, importFilter, childFilter(kind), outDir, input), output, delayMs,
-            error, &signalled);
+            program, convertArguments(profile, importFilter, childKinds.value(kind).exportFilter, outDir, input),
+            output, delayMs, error, &signalled);
         QDir(profile).removeRecursively();
         if (!started) {
             QDir(work).removeRecursively();
@@ -299,35 +327,17 @@
 
 QString OfficeToPdf::appName(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("Microsoft Word");
-    case 1:
-        return QStringLiteral("Microsoft Excel");
-    case 2:
-        return QStringLiteral("Microsoft PowerPoint");
-    default:
-        return {};
-    }
+    return childKinds.value(kind).appName;
 }
 
 QString OfficeToPdf::kindArgument(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("word");
-    case 1:
-        return QStringLiteral("excel");
-    case 2:
-        return QStringLiteral("powerpoint");
-    default:
-        return {};
-    }
+    return childKinds.value(kind).argument;
 }
 
 QString OfficeToPdf::exeName(int kind)
 {
-    return kind >= 0 && kind <= 2 ? QStringLiteral("soffice.bin") : QString();
+    return childIsKind(kind) ? QStringLiteral("soffice.bin") : QString();
 }
 
 bool OfficeToPdf::isInstalled(int /*kind*/)
